Sharpen the smoke settings tests to protect a hot path. The emitter samples the four smoke envelopes for its particles without preparing them, so it relies on the settings fetch to do that. If the fetch stopped doing so, the sampled values would stay the same while each sample took the slower general path, and these tests would still pass. They should fail when a linked envelope is left unprepared, on the first fetch and after its keys change.

The tests here pin what `FetchAllSettings` puts into the settings: values from links, defaults without links, and the rules for yes/no and unusable numbers. Envelopes take part only as pointers, as the four `nullptr` entries in the final `Fields` comparison show. The fetch has a second duty, though. The contract of `Tev_AdvPE_SmokeSettings` says that linked envelopes are `Initialize()`d, because the emitter samples them without doing so itself. Nothing in this file's opening comment or in the comparison of fields covers that duty.

The duty matters for speed, not for results. `GetSampler` on an unprepared `Tev_EnvelopeStorage` gives a view whose lookup is `General`, and every sample then goes out of line through `SampleEnvelopeGeneral`. After `Initialize`, a curve with linear spans is sampled inline from prepared segments. Both paths give the same values, so a lost `Initialize` call would slow down every particle and show up in no comparison of sampled values.

That is why I check the kind of lookup and neither a sampled value nor a duration. Comparing `GetEnvelopeValue` before and after the fetch would pass either way, and a timing check would depend on the machine. `GetSampler().GetLookup()` answers the question directly. I only ask whether it differs from `EnvelopeSampler::Lookup::General`, since choosing between counting, direct and binary search is the storage's business, and a smoke settings test should not break when that choice is tuned.

The check also needs a starting point that can fail. Adding a key drops whatever was prepared, so I expect each curve to be unprepared just before the fetch and prepared just after it. Take the curve on link 1, which gets six keys. With the present checks, a fetch that merely stored its pointer would pass, although its lookup would still be `General`. With the new checks, `SamplesPrepared` must answer false before the fetch and true after it, so that same fetch fails with a message naming link 1.

Two situations deserve coverage. The first is curves of different lengths: the four links get 2, 6, 10 and 14 keys, so the check does not rest on one short curve. The second is an edit between fetches. A fetch that prepared each envelope only the first time it saw it would pass a single round, yet leave the curve on the general path once its keys changed. So I add a key at x 20.5 to each of the four curves, confirm that they are unprepared again, and fetch once more. All keys use the default linear interpolation, because a curve with smooth spans stays on the general path even after `Initialize`, and expecting otherwise would be wrong.

The new test uses the same `SmokeSettings` fixture, and the existing assertions stay untouched. I include `envelope_sampler.h` directly, since the test now names `EnvelopeSampler`, and I extend the opening comment so that it mentions the prepared curves. No production code has to change: the expectations follow from the documented contracts of the settings and of the envelope storage.

@@ -1,7 +1,8 @@
-// The smoke settings: every field read from its link, the defaults without links, and the
-// reading rules for yes/no and unusable numbers.
+// The smoke settings: every field read from its link, the defaults without links, the reading
+// rules for yes/no and unusable numbers, and the linked curves prepared for fast sampling.
 #include <tuple>
 
+#include "channels/envelope/envelope_sampler.h"
 #include "channels/envelope/envelope_storage.h"
 #include "channels/smoke/smoke_settings.h"
 #include "host/link_channels.h"
@@ -23,6 +24,11 @@
           s.RecheckCollision,         s.Drag,
           s.DragFadesWithAge,         s.MaxSpeedFadesWithAge,
           s.GlobalForceFadesWithAge,  s.DebugColours};
+}
+
+// Whether the curve samples inline from what Initialize prepared, not through the general path.
+bool SamplesPrepared(const Tev_EnvelopeStorage& envelope) {
+  return envelope.GetSampler().GetLookup() != EnvelopeSampler::Lookup::General;
 }
 
 using SmokeSettings = HostContextTest;
@@ -52,4 +58,26 @@
             Fields(nullptr, nullptr, nullptr, nullptr, 0, 1, false, 1, false, 1, 0, 0, 0, false));
 }
 
+// The emitter samples these curves without preparing them. Both paths give the same values, so
+// a fetch that left a curve unprepared would show only as lost speed.
+TEST_F(SmokeSettings, EveryFetchPreparesTheLinkedCurves) {
+  Settings settings;
+  Tev_EnvelopeStorage envelopes[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(settings.SetChild(i, &envelopes[i]));
+    for (int key = 0; key < 2 + 4 * i; ++key)
+      envelopes[i].AddKey(static_cast<float>(key), 0.5f);
+  }
+  auto expect_fetch_prepares = [&](const char* when) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FALSE(SamplesPrepared(envelopes[i])) << "before " << when << ", link " << i;
+    settings.FetchAllSettings();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(SamplesPrepared(envelopes[i])) << "after " << when << ", link " << i;
+  };
+  expect_fetch_prepares("the first fetch");
+  for (Tev_EnvelopeStorage& envelope : envelopes) envelope.AddKey(20.5f, 1.0f);
+  expect_fetch_prepares("the fetch following an edit");
+}
+
 }  // namespace
